Once a file is open, the Unix and non-Unix halves of ReadRegularFile each bring its bytes in by their own rules, and the results differ. Outside Unix, a failed read can leave part of the file in the caller's buffer, and each request is sized by the caller's limit rather than by the file. On Unix, when inspecting the opened file fails, the message blames the file's kind instead of giving the system's reason. Make both platforms read by the same rules, leave no bytes after a failed read, and report the real cause. Successful reads must give what they give today.

ReadRegularFile has two bodies, selected by Q_OS_UNIX, and both must deliver the same thing: at most maxBytes + 1 bytes, with an optional pause at RegularFilePrefixBytes where the caller's enough decides whether to go on. The Unix body does this in a loop around ::read with an askAt mark. The other body does it with one or two calls to QFile::read and a compound condition between them. So the limit, the pause and the failure handling are each written twice, and they have already drifted apart.

The clearest difference is what a failed read leaves behind. The Unix loop calls bytes->clear() before it returns false. The QFile branch assigns to *bytes first and only then looks at in.error(), so it returns false with whatever arrived still in the buffer. The callers in DataFile.cpp, JsonReader.cpp and MageminMetadata.cpp all give up when the function returns false, so none of them parses a truncated file today. Still, a result that depends on the platform is a trap for the next caller.

The second difference is memory. The Unix loop sizes its buffer from opened.st_size plus one byte. Without enough, the QFile branch asks for wanted bytes whatever the length of the file, and the overload of QFile::read that returns a QByteArray probably allocates the requested size before it reads. A tiny file under a generous limit then costs a buffer as large as the limit, for nothing.

The third is a quieter assumption. The QFile branch goes on past the prefix only if bytes->size() equals RegularFilePrefixBytes after one call. It therefore trusts a single call to fill the request, and a short first read would end the reading with a true result and a truncated file. QFile probably does not do that for ordinary local files, but a loop that stops only at the end of the file, at the limit, at an error or when enough returns true does not need the assumption.

The Unix side has a fault of its own just after opening. When ::fstat fails, the message is chosen by asking whether NotRegular(opened.st_mode) is empty. Since opened is value-initialised, its mode is still zero after a failed call, and zero is not the mode of a regular file. NotRegular therefore gives a text, and the ErrnoText(errno) arm is never chosen. A failure such as EIO is reported as "it is not a regular file", which sends the user to look at the wrong thing.

I want one reading procedure that both bodies use. ReadBytes goes into the anonymous namespace, outside the Q_OS_UNIX section, and takes the file's size, the limit, enough, and a callable that reads some bytes to a given address. The callable returns a count, 0 at the end of the file, or a negative number on an error. What stays platform-specific is then a few lines: the Unix callable retries on EINTR and words the error from errno, while the QFile one consults in.error().

The alternative is to use QFile on Unix as well and drop the raw descriptor. That would give up the direct check of the opened descriptor with ::fstat, and would probably change the wording of messages that now come from errno. Patching only the QFile branch, with a clear() and a smaller request, would be shorter, but it would keep two copies of the prefix logic. Passing the reading step as a template parameter costs little and keeps the descriptor handling where it is.

The loop also becomes simpler than the Unix one. Instead of an askAt mark that is set past wanted once it is used, there is a single end: the prefix length or wanted, whichever is smaller, when enough is given, and plain wanted otherwise. The buffer is never made longer than end, so when got reaches the prefix, *bytes holds exactly the prefix and can be passed to enough without trimming. If enough returns false, end becomes wanted and the loop continues; if it returns true, the loop condition fails and the reading is over.

Take a file of 3145728 bytes with maxBytes 8388607 and an enough that returns false. The new loop makes a buffer of 1048576 bytes, fills it, asks enough, then enlarges the buffer to 3145729 and reads the other 2097152 bytes. One more call returns 0, and the result has 3145728 bytes, which is what both present branches give when nothing fails. If the read after the prefix fails instead, the present QFile branch returns false with at least the 1048576 prefix bytes in *bytes; under the new code *bytes is empty.

Now take a file of 10 bytes with the same limit and no enough. The present QFile branch requests 8388608 bytes. The new code makes a buffer of 11 bytes, receives 10, gets 0 for the last free byte, and trims the array to 10. On Unix the figures for this file are the same before and after.

The edges need to stay where they are. A file that grows while it is read makes the buffer grow by the same got * 2 + 4096 step, capped at end. A file of exactly RegularFilePrefixBytes bytes is still offered to enough, as both branches do now. When wanted is no larger than the prefix, end equals wanted and enough is not called, which is also the present result. A negative size is still treated as zero when the buffer is sized.

There is one subtle point in the QFile callable. The present code decides success by in.error() alone, so a read that returns -1 without an error set counts as the end of the file. I keep that by mapping such a result to 0 and returning -1 only when in.error() reports something. Conversely, an error that accompanies a partly filled request must count as a failure even though the count is positive, because that is how the present check treats it.

On Unix the order of operations after a failure matters, because ::close may change errno. The callable therefore writes *error at once, while errno still belongs to ::read, and the descriptor is closed afterwards in one place for both outcomes. The ::fstat check splits in two: a failed call reports ErrnoText(errno), and a successful call with an unwanted mode reports the text from NotRegular. Both close fd, as the combined check does. *size still starts from opened.st_size and is raised to the number of bytes read if that is larger.

Tests should pin the shared behaviour through ReadRegularFile itself: a file shorter than the prefix, one exactly as long, and one longer, each with enough returning true and false, checking the bytes, *size and how often enough is called. A file longer than maxBytes should give maxBytes + 1 bytes and its full size. Running the same cases on a non-Unix build is what guards against new drift. The read and ::fstat failures are hard to provoke portably, so those paths probably have to be checked by reading the code.

@@ -31,6 +31,38 @@
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 #endif
 
+// Reads at most maxBytes + 1 bytes into the empty *bytes, the same way on every platform.
+// readSome(to, room) puts at most room bytes at to and gives their number: 0 at the end of
+// the file, negative on an error; an error gives false and leaves *bytes empty.
+template <typename TReadSome>
+bool ReadBytes(qint64 fileSize, qint64 maxBytes, const TEnoughRead& enough, const TReadSome& readSome,
+               QByteArray* bytes) {
+  const qint64 wanted = maxBytes + 1;
+  // The buffer holds the file's size and one byte (or the prefix first): a file that grows
+  // meanwhile makes it grow too.
+  const qint64 whole = std::max<qint64>(fileSize, 0) + 1;
+  // Where the reading stops, or the caller is asked whether the bytes so far are enough.
+  qint64 end = enough ? std::min(RegularFilePrefixBytes, wanted) : wanted;
+  qint64 got = 0;
+  while (got < end) {
+    if (got == bytes->size()) {
+      const qint64 room = got < whole ? whole : got * 2 + 4096;
+      bytes->resize(static_cast<qsizetype>(std::min(room, end)));
+    }
+    const qint64 n = readSome(bytes->data() + got, bytes->size() - got);
+    if (n < 0) {
+      bytes->clear();
+      return false;
+    }
+    if (n == 0) break;
+    got += n;
+    // The buffer is never longer than end, so here it is the prefix exactly.
+    if (got == end && end < wanted && !enough(*bytes)) end = wanted;
+  }
+  bytes->resize(static_cast<qsizetype>(got));
+  return true;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes, qint64* size, QString* error,
@@ -60,44 +92,30 @@
     return false;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !NotRegular(opened.st_mode).isEmpty()) {
-    *error = cannot(NotRegular(opened.st_mode).isEmpty() ? ErrnoText(errno) : NotRegular(opened.st_mode));
+  if (::fstat(fd, &opened) != 0) {
+    *error = cannot(ErrnoText(errno));
+    ::close(fd);
+    return false;
+  }
+  if (const QString why = NotRegular(opened.st_mode); !why.isEmpty()) {
+    *error = cannot(why);
     ::close(fd);
     return false;
   }
   *size = opened.st_size;
-  const qint64 wanted = maxBytes + 1;
-  // The buffer holds the file's size and one byte (or the prefix first): a file that grows
-  // meanwhile makes it grow too.
-  const qint64 whole = std::min<qint64>(wanted, std::max<qint64>(opened.st_size, 0) + 1);
-  // Where the caller is asked whether the bytes so far are enough; past wanted when never.
-  qint64 askAt = enough ? std::min(RegularFilePrefixBytes, wanted) : wanted + 1;
-  bytes->resize(static_cast<qsizetype>(std::min(whole, askAt)));
-  qint64 got = 0;
-  while (got < wanted) {
-    if (got >= askAt) {
-      askAt = wanted + 1;
-      bytes->resize(static_cast<qsizetype>(got));
-      if (enough(*bytes)) break;
-      bytes->resize(static_cast<qsizetype>(std::max(whole, got)));
-    }
-    if (got == bytes->size()) {
-      bytes->resize(static_cast<qsizetype>(std::min<qint64>({wanted, got * 2 + 4096, askAt})));
-    }
-    const ssize_t n = ::read(fd, bytes->data() + got, static_cast<size_t>(bytes->size() - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = cannot(ErrnoText(errno));
-      ::close(fd);
-      bytes->clear();
-      return false;
-    }
-    if (n == 0) break;
-    got += n;
-  }
+  const auto readSome = [&](char* to, qint64 room) -> qint64 {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, to, static_cast<size_t>(room));
+    } while (n < 0 && errno == EINTR);
+    // Worded here, before close can change errno.
+    if (n < 0) *error = cannot(ErrnoText(errno));
+    return n;
+  };
+  const bool done = ReadBytes(opened.st_size, maxBytes, enough, readSome, bytes);
   ::close(fd);
-  bytes->resize(static_cast<qsizetype>(got));
-  *size = std::max<qint64>(*size, got);
+  if (!done) return false;
+  *size = std::max<qint64>(*size, bytes->size());
   return true;
 #else
   const QFileInfo info(path);
@@ -114,12 +132,12 @@
     *error = cannot(in.errorString());
     return false;
   }
-  const qint64 wanted = maxBytes + 1;
-  *bytes = in.read(enough ? std::min(RegularFilePrefixBytes, wanted) : wanted);
-  if (in.error() == QFileDevice::NoError && enough && bytes->size() == RegularFilePrefixBytes &&
-      bytes->size() < wanted && !enough(*bytes))
-    *bytes += in.read(wanted - bytes->size());
-  if (in.error() != QFileDevice::NoError) {
+  // in.error() alone tells a failure: -1 without one is the end of the file.
+  const auto readSome = [&](char* to, qint64 room) -> qint64 {
+    const qint64 n = in.read(to, room);
+    return in.error() == QFileDevice::NoError ? std::max<qint64>(n, 0) : -1;
+  };
+  if (!ReadBytes(in.size(), maxBytes, enough, readSome, bytes)) {
     *error = cannot(in.errorString());
     return false;
   }
